The HeapLocate benchmark times one fixed handle per run: the first buffer, the last, or a handle that no buffer carries. In each of those runs the walk has the same length every time, so the figures show the extremes but not the typical cost of a hit, when callers ask for different buffers. Please also report the time per look-up averaged over all 64 imported buffers, once in list order and once in a scattered order. The answers for all the buffers should be checked before timing starts, and a wrong one should name its handle. The three existing measurements must stay as they are.

HeapLocate64 reads a single handle from state.range(0), and the registration gives it three values: kFirstHandle, kFirstHandle + kBuffers - 1 and 0xFFFF. Each run therefore repeats one look-up of constant length. The comment above the registration says that the walk passes all 64 buffers for the last handle, so these runs cover the shortest hit, the longest hit and a miss. None of them says what a hit costs on average when the requested buffer varies.

The constant length also affects how the figures should be read. When the same handle is looked up again and again, the processor's branch predictor probably learns where the walk ends. A caller that asks for a different buffer each time does not get that benefit. Averaging the first and last results by hand would therefore not replace a measurement in which the length changes between look-ups.

I add a second benchmark that goes through the 64 handles from kFirstHandle upwards and takes the distance between successive handles as its argument. With step 1 the index runs 0, 1, 2, 3, so the requested position grows by one each time. With step 37 it runs 0, 37, 10, 47, because (37 + 37) % 64 is 10 and (10 + 37) % 64 is 47. Both orders visit the same buffers, so a difference between the two results comes from the order and not from the amount of walking. Under the present lines the only hits that are timed are indexes 0 and 63.

Registering all 64 handles as separate arguments of HeapLocate64 would be the smaller change, but it answers another question. It would print 64 lines, and each of them would still repeat one walk length. A random order would need a generator and a seed, and the sweep would then need a shuffled table to be sure of reaching each buffer once. A fixed step gives a repeatable order with one addition and one remainder per look-up. That small overhead falls inside the timed region, and I accept it because it is the same for both steps.

The step has to share no factor with kBuffers, otherwise the sweep returns to its start early. A step of 32, for example, would alternate between indexes 0 and 32 and never reach the others. I give the scattered step a named constant and a static_assert on std::gcd, so that a later change of kBuffers cannot quietly turn the average into one over fewer buffers. This needs the numeric header. Step 1 is safe for any count.

The time should be comparable with the existing results, which are per look-up. If one iteration held 64 look-ups, the printed time would be 64 times too large for a direct comparison. If one iteration held a single look-up, a run could stop in the middle of a sweep and weight the early buffers more. KeepRunningBatch(kBuffers) avoids both problems: the library counts 64 iterations per pass, so the reported time is per look-up and the timed work is made of whole sweeps. After 64 steps the index is back at 0, so each pass uses the same order.

The correctness check has to cover more handles now, so I move its condition into a helper that returns the message, or an empty string when the answer is right. HeapLocate64 keeps its check and its text. For handle 0xA000 with answer 0 and size 64, the present condition is false and the helper returns an empty string, so timing goes ahead. For the same handle with answer 2 and size 0, both give "HeapLocate answered 2 with size 0". In the sweep that text alone would not tell which buffer failed, so the sweep appends the handle, for example " for handle 40970" for index 10.

The sweep's checks run over all 64 handles before the timed loop and stop at the first wrong answer through SkipWithError, as HeapLocate64 does. The benchmark checks itself here, and what matters is that 0xFFFF is still expected to be missing while each swept handle is expected to be found with size 64. Both benchmarks go through ImportOnce, so they share one filled registry and can run in either order or alone under a filter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kBuffers = 64;
 constexpr uint32_t kFirstHandle = 0xA000;
+// The step of the scattered sweep. It shares no factor with the number of
+// buffers, so a sweep reaches every buffer once before it repeats.
+constexpr uint32_t kScatterStep = 37;
+static_assert(std::gcd(kScatterStep, kBuffers) == 1);
 
 // The driver caches the HOB list's address for good: one list, one import,
 // for the whole program.
@@ -52,6 +57,16 @@
   return ok;
 }
 
+// What is wrong with the registry's answer for `handle`; "" when it is right.
+std::string WrongAnswer(uint32_t handle) {
+  HeapLocateRequest check{};
+  check.Handle = handle;
+  const UINT32 answer = HeapLocate(&check);
+  const bool want_found = handle >= kFirstHandle && handle < kFirstHandle + kBuffers;
+  if ((answer == 0) == want_found && (!want_found || check.Size == 64)) return "";
+  return "HeapLocate answered " + std::to_string(answer) + " with size " + std::to_string(check.Size);
+}
+
 void HeapLocate64(benchmark::State& state) {
   if (!ImportOnce()) {
     state.SkipWithError("the registry could not be filled");
@@ -59,13 +74,9 @@
   }
   const uint32_t handle = static_cast<uint32_t>(state.range(0));
   // The answer is checked once, outside the timed loop.
-  HeapLocateRequest check{};
-  check.Handle = handle;
-  const UINT32 answer = HeapLocate(&check);
-  const bool want_found = handle >= kFirstHandle && handle < kFirstHandle + kBuffers;
-  if ((answer == 0) != want_found || (want_found && check.Size != 64)) {
-    static std::string why;
-    why = "HeapLocate answered " + std::to_string(answer) + " with size " + std::to_string(check.Size);
+  static std::string why;
+  why = WrongAnswer(handle);
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -77,7 +88,40 @@
   }
 }
 
+// Every buffer in turn, `step` handles apart, so the walk's length changes
+// from one look-up to the next. The time reported is that of one look-up,
+// averaged over whole sweeps.
+void HeapLocateSweep64(benchmark::State& state) {
+  if (!ImportOnce()) {
+    state.SkipWithError("the registry could not be filled");
+    return;
+  }
+  const uint32_t step = static_cast<uint32_t>(state.range(0));
+  // Every buffer's answer is checked once, outside the timed loop.
+  for (uint32_t i = 0; i < kBuffers; i++) {
+    static std::string why;
+    why = WrongAnswer(kFirstHandle + i);
+    if (!why.empty()) {
+      why += " for handle " + std::to_string(kFirstHandle + i);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  HeapLocateRequest request{};
+  uint32_t at = 0;
+  while (state.KeepRunningBatch(kBuffers)) {
+    for (uint32_t i = 0; i < kBuffers; i++) {
+      request.Handle = kFirstHandle + at;
+      benchmark::DoNotOptimize(HeapLocate(&request));
+      benchmark::ClobberMemory();
+      at = (at + step) % kBuffers;
+    }
+  }
+}
+
 }  // namespace
 
 // The first buffer, the last (the walk passes all 64) and a handle none carries.
 BENCHMARK(HeapLocate64)->ArgName("handle")->Arg(kFirstHandle)->Arg(kFirstHandle + kBuffers - 1)->Arg(0xFFFF);
+// All 64 buffers, in list order and scattered.
+BENCHMARK(HeapLocateSweep64)->ArgName("step")->Arg(1)->Arg(kScatterStep);
